When a callback throws while a cancellation token fires, the callbacks after it are silently skipped and whatever waits on them may hang. Print a diagnostic to stderr that identifies the failing callback, the error and how many callbacks were skipped. The exception must still reach the caller.

`CancellationToken::cancel` sets `cancelled`, swaps the registered callbacks into a local map and then calls them in a bare loop. If one throws, the exception leaves the loop and the local map is destroyed along with the callbacks that have not run yet. The swap has already taken them out of `state_->callbacks`, so a later `cancel` cannot reach them either. The caller gets an exception that says nothing about which registration failed or that others were lost. The server registers callbacks that pass a stop on to other tokens, so a skipped one probably shows up much later as a shutdown that never finishes, far from its cause.

I want the report inside the loop, because only there are the id, the error and the remaining count all known. Catching the exception and carrying on with the other callbacks is tempting, but it changes what `cancel` does and needs a decision about several failures at once. Wrapping the exception in another type could break a caller that catches the present one. So I write one line and rethrow with a plain `throw;`, which keeps the same exception object. The line goes to `stderr` through `std::fprintf`, which adds no dependency beyond the standard library. Each report is a single call, so tokens that fire on different threads should not mix their text.

Take callbacks with ids 1, 2 and 3, where the second throws `std::runtime_error("acceptor closed")`. Today callback 1 runs, callback 2 throws, callback 3 is dropped, and `cancel` prints nothing. With the change the order and the exception are the same, but `stderr` gets "cancel callback 2 failed: acceptor closed; callbacks skipped after it: 1". If callback 3 throws instead, the count is 0, because the counter drops before each call and so covers only the callbacks still to come.

Something thrown that does not derive from `std::exception` has no `what()`, so it needs its own handler with a fixed text. A test should capture `stderr`, check the id and the count for a failure in the middle, and check that the original exception type still reaches the caller. It should also check that a run without failures prints nothing.

@@ -4,6 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <cstdio>
+#include <exception>
 
 namespace tarn {
 
@@ -19,7 +22,23 @@
     state_->cancelled = true;
     callbacks.swap(state_->callbacks);
   }
-  for (auto& [id, callback] : callbacks) callback();
+  // A callback that throws ends the loop, and the ones after it are lost: they left the shared state with the
+  // swap, so no later `cancel` runs them. Say so here, where the id and the count are still known.
+  std::size_t left = callbacks.size();
+  for (auto& [id, callback] : callbacks) {
+    --left;
+    try {
+      callback();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cancel callback %llu failed: %s; callbacks skipped after it: %zu\n",
+                   static_cast<unsigned long long>(id), error.what(), left);
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "cancel callback %llu failed: unknown exception; callbacks skipped after it: %zu\n",
+                   static_cast<unsigned long long>(id), left);
+      throw;
+    }
+  }
 }
 
 bool CancellationToken::is_cancelled() const {
